File names that store "ü" in decomposed form, as "u" followed by U+0308, are handled badly when a tool run gets its copy. The safe name contains "u_" instead of "ue", and a shortened name can keep the "u" but lose its dots. Users then meet odd names for the same invoice, depending on where the file came from. Decomposed ä, ö and ü, in both cases, should be spelt out like the composed ones. A decomposed "é" should give one "_", as the composed one does. Shortening should keep a letter and its combining marks together where any of the name's beginning remains.

SafeName spells umlauts out with a table of seven pairs, and each key is the composed form of a letter. Unicode allows a second spelling, in which "ü" is the plain letter "u" followed by the combining diaeresis U+0308, whose UTF-8 bytes are CC 88. Some systems store file names in that form, and a file keeps its name when it moves through an archive or a network share. Both spellings look identical on screen, so the user has no way to know which one a file has.

With the decomposed spelling none of the seven keys matches at the "u". The loop falls through to the generic branch, where SafeChar accepts the "u" and it is copied as it stands. On the next pass the mark is a two-byte character that is not safe, so it becomes "_". "Gebühr.xml" in decomposed form therefore gives "Gebu_hr.xml", while the composed form gives "Gebuehr.xml". The header promises that umlauts are spelt out, and this is an umlaut that is not.

FittingName has a related weakness. It moves the cut back while it stands on a continuation byte, so it never splits a UTF-8 sequence. The first byte of U+0308 is not a continuation byte, however, so a cut directly between "u" and its mark is accepted. Decomposed "Rechnung-Gebühr.xml" with maxBytes 17 gets a cut of 13, which is the position of the CC byte, and the result is "Rechnung-Gebu.xml". The composed name with the same limit has its cut inside the "ü", steps back to 12 and gives "Rechnung-Geb.xml".

The common cause is that both functions take a code point for a character. I want them to take a letter together with the combining marks that follow it as one character. That needs one small test for a mark at a given position and one function that finds the end of a run of marks. Both belong in the anonymous namespace, because they concern only this file and the header must stay as it is.

The standard library has no Unicode normalization, and the text conversion header that is already included offers character set conversion but no composing. A full normalizer would bring large tables for a handful of letters. Since the set of umlauts is fixed, six more table entries, "a", "o" and "u" in both cases followed by U+0308, are enough. With "ß" and the six composed umlauts the table then has thirteen entries. "ß" has no decomposed form, so it needs no partner.

For other accented letters there is a real choice. Decomposed "Café.xml" gives "Cafe_.xml" today, and the composed name gives "Caf_.xml". I could drop the mark and keep the "e", which reads better, but the two spellings would still differ, and the header says that anything unsafe other than an umlaut becomes "_". Mapping the composed "é" to "e" as well would be a wider change of results than the need justifies. So a letter with a mark counts as one unsafe character, and both spellings give "Caf_.xml".

That rule must not apply to every base character. A mark directly after the "." of an extension is nonsense, but it can occur, and swallowing the dot would change what the tools take for the extension. So only ASCII letters and characters of several bytes take their marks with them. After a digit, ".", "-", "_" or a space, the base is treated as it is now and the mark starts a character of its own. ".", for example, stays "." and the mark behind it becomes "_".

Characters of several bytes are worth including because the same doubling happens there. A Cyrillic letter followed by a breve gives "__" today, one for the letter and one for the mark, whereas its composed counterpart gives a single "_". When the marks belong to the letter, both give one. A run of marks with no letter before it also shrinks to one "_", which is harmless. If an umlaut from the table carries a further mark, that mark is skipped and the spelling stays "ue".

For the range I take U+0300 to U+036F, the block of general combining diacritical marks. In UTF-8 these are CC followed by 80 to BF, and CD followed by 80 to AF, so the check is two byte comparisons and has to make sure that a second byte exists. Other scripts have combining characters outside this block, and Korean syllables decompose in another way altogether. Those names keep their present treatment, and the comment on the test states the range.

In FittingName the simple solution is to extend the existing loop, but it has a trap. A name that consists of one letter with a very long run of marks would drive the cut back to 0. With no extension the result would then be empty, and a caller that appends it to a folder path would get the folder itself. So I first find the cut by bytes as now, then look for a cut before the whole letter, and use the second one only when it is greater than 0. Otherwise the cut by bytes stands.

The limit still holds in every case, because the second cut is never greater than the first. In SafeName the new spelling of a decomposed umlaut is two bytes, as long as the "u_" it replaces, and the other cases get shorter. SafeName hands its result to FittingName once it is pure ASCII, so the new step there never finds a mark. It matters for callers that pass the original name: InvoiceCheck does so for the files it puts in its copy folder, and such a shortened name can come out a few bytes shorter than before.

InvoiceTestRun picks between FittingName and SafeName with the same IsSafeName test, so its tool input gets the better names without any change there. A decomposed name was unsafe before and stays unsafe, since IsSafeName looks at single bytes and SafeChar keeps the same set of accepted characters. I only take the letter test out of SafeChar, because SafeName now needs it separately.

Tests should pin down that all six decomposed umlauts give the same spelling as the composed ones, and that decomposed "Café.xml" gives "Caf_.xml". They should also check that a "." followed by a mark keeps the dot. For FittingName, the decomposed "Rechnung-Gebühr.xml" with maxBytes 17 should give "Rechnung-Geb.xml", and a single letter with marks beyond the limit should give a result that is not empty. The test inputs are best written with explicit escapes, because an editor may silently compose the letters.

@@ -4,7 +4,8 @@
  * name, its length against the folder's limit, UTF-8 and writability, then whether the script or
  * any tool output name already exists beside the invoice; any hit sends the run to a copy. The
  * copy's name comes from FittingName, or from SafeName when the leaf is unsafe, bounded by
- * MaxRunNameBytes of the private folder.
+ * MaxRunNameBytes of the private folder. Both take a letter and the combining marks behind it for
+ * one character, since some systems store "ü" in decomposed form, as "u" and U+0308.
  */
 #include "core/runner/RunPlace.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
+bool AsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool SafeChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_';
+    return AsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
 bool Exists(const fs::path& path) {
@@ -31,6 +35,33 @@
     // symlink_status makes a link count by itself, even one pointing nowhere; a path that cannot
     // be examined counts as absent.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True for any byte of a UTF-8 character but its first.
+bool ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a combining mark from U+0300 to U+036F begins at pos; marks of other blocks do not
+// count.
+bool MarkAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !ContinuationByte(text[pos + 1]))
+        return false;
+    switch (static_cast<unsigned char>(text[pos])) {
+    case 0xCC: // U+0300 to U+033F
+        return true;
+    case 0xCD: // U+0340 to U+036F end at the second byte AF
+        return static_cast<unsigned char>(text[pos + 1]) <= 0xAF;
+    default:
+        return false;
+    }
+}
+
+// The position behind the run of combining marks that begins at pos; pos itself without one.
+std::size_t EndOfMarks(std::string_view text, std::size_t pos) {
+    while (MarkAt(text, pos))
+        pos += 2;
+    return pos;
 }
 
 } // namespace
@@ -64,23 +95,45 @@
                                            : std::string_view();
     std::size_t cut = maxBytes > extension.size() ? maxBytes - extension.size() : 0;
     // Not inside a character of several bytes.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && ContinuationByte(name[cut]))
         --cut;
+    // Nor between a letter and its combining marks, unless that leaves nothing before the
+    // extension.
+    std::size_t whole = cut;
+    while (whole > 0 && (ContinuationByte(name[whole]) || MarkAt(name, whole)))
+        --whole;
+    if (whole > 0)
+        cut = whole;
     return std::string(name.substr(0, cut)) + std::string(extension);
 }
 
 std::string RunPlace::SafeName(std::string_view name, std::size_t maxBytes) {
     // Umlauts are matched before the byte test, since each of their UTF-8 bytes would otherwise
     // become "_".
-    static const std::array<std::pair<std::string_view, std::string_view>, 7> spelt = {
-        {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}}};
+    // The last six are the umlauts in decomposed form, written with escapes because they would
+    // look the same as the first six.
+    static const std::array<std::pair<std::string_view, std::string_view>, 13> spelt = {
+        {{"ä", "ae"},
+         {"ö", "oe"},
+         {"ü", "ue"},
+         {"Ä", "Ae"},
+         {"Ö", "Oe"},
+         {"Ü", "Ue"},
+         {"ß", "ss"},
+         {"a\u0308", "ae"},
+         {"o\u0308", "oe"},
+         {"u\u0308", "ue"},
+         {"A\u0308", "Ae"},
+         {"O\u0308", "Oe"},
+         {"U\u0308", "Ue"}}};
     std::string safe;
     for (std::size_t i = 0; i < name.size();) {
         bool done = false;
         for (const auto& [from, to] : spelt) {
             if (name.substr(i).starts_with(from)) {
                 safe += to;
-                i += from.size();
+                // A further mark on the umlaut adds nothing to its spelling.
+                i = EndOfMarks(name, i + from.size());
                 done = true;
                 break;
             }
@@ -91,8 +144,14 @@
         // One "_" for each character, also one of several bytes.
         std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         length = std::min(length, name.size() - i);
-        safe += SafeChar(name[i]) ? name[i] : '_';
-        i += length;
+        // A letter and its marks are one character, and not a safe one: "e" and U+0301 give one
+        // "_", as "é" does. Other ASCII characters do not take marks with them, so the dot of an
+        // extension stays even when a mark follows it.
+        const bool takesMarks = AsciiLetter(name[i]) || length > 1;
+        const std::size_t end = takesMarks ? EndOfMarks(name, i + length) : i + length;
+        const bool marked = end > i + length;
+        safe += SafeChar(name[i]) && !marked ? name[i] : '_';
+        i = end;
     }
     // Every character is safe by now, so only an empty result or a leading "." or "-" gets here:
     // ".xml" becomes "Rechnung.xml".
